The terminal tests exercise the console through its blocking reads, but the event loop polls instead: it takes what has arrived, asks for a key or numbers, and comes back later. Nothing here checks the terminal's mode between such polls, so a regression could leave a user's shell without echo. Please cover polled reads on the pseudo-terminal: a key without Enter or echo, typed-ahead keys dropped, numbers over two lines in normal mode, the end-of-file key, and the terminal restored when a signal or exit() ends the process between polls. Existing checks must stay as strict.

The console offers two ways to read. The blocking calls, read_key and read_numbers, wait until an answer is there. The polling calls are take_available, try_key, try_numbers and idle, and they are meant for the event loop. The tests for the pseudo-terminal use the first way, so the second way has no coverage on a real terminal device.

The gap matters because the two ways hold the terminal in key mode for different lengths of time. A blocking key read enters key mode and leaves it again before it returns, and the present tests confirm that with expect_normal_mode right after the call. A polled key question leaves the terminal in key mode after take_available(true) returns, until the next call or idle. The process can therefore run other code, or end, while ICANON and ECHO are off.

The tests have to assert only what the interface promises. console.h says that try_key and try_numbers return Done, Wait or Ended, that Wait means the input has not arrived yet, and that Ended means the end text has been printed and the terminal restored. It does not say what key holds after Wait, or what got holds after a half-done number read. I leave those values unchecked rather than pin down an accident of the implementation.

A polled key needs a small loop that behaves like the event loop: call take_available(true), then try_key, until the result is no longer Wait. I put it into the fixture as poll_key, on top of wait_until, so it gives up after the usual time limit. If the key never arrives, poll_key returns Wait and the comparison with Done fails. A faulty console then produces a failed check instead of a hung test, provided that take_available really does not block.

The polled tests need no KeyTypist. That helper types from another thread because read_key blocks the test's own thread. With polling, the test calls take_available(true), sees the mode at once, and types from the same thread. This is simpler, and it also lets the test look at the terminal at exact points between two polls.

The checks of the key mode already stand in the first test: ICANON and ECHO off, ISIG on, VMIN equal to 1 and VTIME equal to 0. The polled key must meet the same conditions, so I move these four checks into expect_key_mode and call it from both tests. The blocking test still passes typist.mode() to it, so it loses none of its strictness.

Take the key y as the first example. Today's blocking test types it from the helper thread, and read_key returns 'y' in a single call. In the polled test, the first take_available(true) finds nothing and try_key returns Wait. After type("y"), poll_key returns Done with key equal to 'y'. Then idle brings the normal mode back, and a typed "z\n" comes back on the master side as "z\r\n" with no y before it, which shows that the key was not echoed.

Typed-ahead keys have a case that only polling reaches easily. The present test types "yy\n" and waits until FIONREAD reports 3, so all three bytes are still in the terminal when discard_typed_ahead runs. With polling, some bytes may already be in the console's own buffer. The new test takes one key into the console, checks that the terminal's queue is empty, types a second key that stays in the terminal, and then discards. The next try_key must return Wait, and only the n typed afterwards is an answer.

Both tests need to know how many bytes the terminal holds, so the FIONREAD wait becomes wait_queued with the expected count as its argument. The present test calls it with 3, which is the same condition as before. The wait is necessary because bytes written to the master side may not be in the slave's queue at the moment write returns. Without it, a discard could run too early and the test would fail now and then.

Numbers are the second example with concrete values. The test first switches from a key question to a number question by calling take_available(true) and then take_available(false), and expects the normal mode after the second call. It types "1.5\n", waits for 4 queued bytes and polls, and try_numbers for two values returns Wait because one is still missing. After "-2\n" and 3 queued bytes, the same call returns Done with got equal to 2 and the values 1.5 and -2.0. This pins down the rule that a half-done read continues with the same v and n.

For the end-of-file key, the terminal is in key mode, so Ctrl-D arrives as an ordinary byte and the console has to recognise it itself. The test expects Ended, the text kInputEnded in the output, and the normal mode without a call to idle, since restoring the terminal is part of what Ended promises. A later try_key must return Ended as well. I do not check whether the text could be printed a second time, because the interface leaves that open. I also leave out a polled hang-up, because how a poll sees a closed master side still has to be checked in the implementation.

The signal test currently forks a child that blocks in read_key, waits for key mode, sends the signal, and checks both the cause of death and the restored mode. The polled variant differs only in the child's body, which calls take_available(true) and then sleeps, as a process does between two polls. I turn the part after the fork into a member function, expect_signal_restores, and let both tests use it. The existing parameters then run the new case for SIGINT, SIGTERM and SIGHUP too. The sleep is limited to ten seconds, so a child cannot stay around for long if the test itself is interrupted.

The last case is exit(). The present test ends the process from another thread in the middle of a key read. A window toolkit is more likely to call exit() from the same thread while no read is active. The new child polls once on the standard console, confirms that the terminal is in key mode, and calls std::exit(7). If key mode was not on, it leaves with 98, so a child that never changed the terminal cannot pass as a successful restore. The parent expects status 7 and the normal mode.

I keep the polled reads together in one section of their own, and put the signal and exit cases beside their blocking counterparts, where the child helpers are already defined. The opening comment of the tests should say that both ways of reading are covered. No header is needed beyond those already included, because sleep comes from unistd.h, which the tests already use for forks and writes.

@@ -1,6 +1,7 @@
 // Console input from a terminal (a pseudo-terminal): keys without Enter and
 // without echo, numbers in the normal mode, and the terminal's mode restored
-// after every read, at exit and on signals.
+// after every read, at exit and on signals. Both ways of reading are covered:
+// the blocking calls and the polls of an event loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +75,32 @@
     EXPECT_EQ(std::memcmp(now.c_cc, normal_.c_cc, sizeof now.c_cc), 0);
   }
 
+  static void expect_key_mode(const termios& during) {
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_NE(during.c_lflag & ISIG, 0u);  // Ctrl-C still interrupts
+    EXPECT_EQ(during.c_cc[VMIN], 1);
+    EXPECT_EQ(during.c_cc[VTIME], 0);
+  }
+
+  // Waits until the terminal's input queue holds n bytes ready to be read.
+  bool wait_queued(int n) const {
+    return wait_until([&] {
+      int queued = 0;
+      return ioctl(slave_, FIONREAD, &queued) == 0 && queued == n;
+    });
+  }
+
+  // Polls for a key as an event loop does; Wait if none came in time.
+  static Console::Read poll_key(Console& con, char& key) {
+    Console::Read read = Console::Read::Wait;
+    wait_until([&] {
+      con.take_available(true);
+      read = con.try_key(key);
+      return read != Console::Read::Wait;
+    });
+    return read;
+  }
+
   void type(const std::string& s) const {
     ASSERT_EQ(write(master_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
@@ -121,11 +148,7 @@
   const std::optional<char> key = con.read_key();
   EXPECT_EQ(key, 'y');
   ASSERT_TRUE(typist.seen());
-  const termios& during = typist.mode();
-  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
-  EXPECT_NE(during.c_lflag & ISIG, 0u);  // Ctrl-C still interrupts
-  EXPECT_EQ(during.c_cc[VMIN], 1);
-  EXPECT_EQ(during.c_cc[VTIME], 0);
+  expect_key_mode(typist.mode());
   expect_normal_mode();
 
   // Echo is back: a line typed now comes back on the master side, and
@@ -154,10 +177,7 @@
   con.set_input_end_text(console_test::kInputEnded);
   type("yy\n");
   // The bytes are in the terminal's input queue before they are dropped.
-  ASSERT_TRUE(wait_until([&] {
-    int queued = 0;
-    return ioctl(slave_, FIONREAD, &queued) == 0 && queued == 3;
-  }));
+  ASSERT_TRUE(wait_queued(3));
   con.discard_typed_ahead();
   KeyTypist typist(master_, slave_, "n");
   EXPECT_EQ(con.read_key(), 'n');
@@ -246,6 +266,87 @@
   EXPECT_EQ(con.output(), kInputEnded);
 }
 
+// ---- Polled reads, as an event loop makes them ----
+
+TEST_F(ConsoleTerminal, PolledKeyWithoutEnterAndWithoutEcho) {
+  Console con(slave_, nullptr, Encoding::Utf8);
+  con.set_input_end_text(kInputEnded);
+  char key = '?';
+  con.take_available(true);
+  EXPECT_EQ(con.try_key(key), Console::Read::Wait);
+  // The key mode stays on between two polls.
+  termios during{};
+  ASSERT_EQ(tcgetattr(slave_, &during), 0);
+  expect_key_mode(during);
+
+  type("y");
+  EXPECT_EQ(poll_key(con, key), Console::Read::Done);
+  EXPECT_EQ(key, 'y');
+  con.idle();
+  expect_normal_mode();
+  type("z\n");
+  EXPECT_EQ(console_test::read_until(master_, '\n'), "z\r\n");
+}
+
+// One key is already in the console, the other still in the terminal.
+TEST_F(ConsoleTerminal, PolledKeysTypedAheadAreDroppedBeforeADialogue) {
+  Console con(slave_, nullptr, Encoding::Utf8);
+  con.set_input_end_text(kInputEnded);
+  con.take_available(true);
+  type("a");
+  ASSERT_TRUE(wait_queued(1));
+  con.take_available(true);
+  ASSERT_TRUE(wait_queued(0));
+  type("b");
+  ASSERT_TRUE(wait_queued(1));
+  con.discard_typed_ahead();
+
+  char key = '?';
+  con.take_available(true);
+  EXPECT_EQ(con.try_key(key), Console::Read::Wait);
+  type("n");
+  EXPECT_EQ(poll_key(con, key), Console::Read::Done);
+  EXPECT_EQ(key, 'n');
+  con.idle();
+  expect_normal_mode();
+}
+
+TEST_F(ConsoleTerminal, PolledNumbersInNormalModeOverTwoLines) {
+  Console con(slave_, nullptr, Encoding::Utf8);
+  con.set_input_end_text(kInputEnded);
+  con.take_available(true);
+  EXPECT_TRUE(in_key_mode(slave_));
+  con.take_available(false);
+  expect_normal_mode();
+
+  double v[2] = {0, 0};
+  int got = 0;
+  type("1.5\n");
+  ASSERT_TRUE(wait_queued(4));
+  con.take_available(false);
+  EXPECT_EQ(con.try_numbers(v, 2, got), Console::Read::Wait);
+  type("-2\n");
+  ASSERT_TRUE(wait_queued(3));
+  con.take_available(false);
+  EXPECT_EQ(con.try_numbers(v, 2, got), Console::Read::Done);
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(v[0], 1.5);
+  EXPECT_EQ(v[1], -2.0);
+  expect_normal_mode();
+}
+
+TEST_F(ConsoleTerminal, PolledEndOfFileKeyEndsTheInput) {
+  Console con(slave_, nullptr, Encoding::Utf8);
+  con.set_input_end_text(kInputEnded);
+  con.take_available(true);
+  type(std::string(1, static_cast<char>(normal_.c_cc[VEOF])));
+  char key = '?';
+  EXPECT_EQ(poll_key(con, key), Console::Read::Ended);
+  EXPECT_EQ(con.output(), kInputEnded);
+  expect_normal_mode();  // without idle()
+  EXPECT_EQ(con.try_key(key), Console::Read::Ended);
+}
+
 // ---- The process ends while a key read waits ----
 
 // Runs body in a child process with the pseudo-terminal as its standard
@@ -277,11 +378,14 @@
   return status;
 }
 
-class ConsoleTerminalSignal : public ConsoleTerminal, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ConsoleTerminalSignal, RestoresTheTerminalAndDiesOfTheSignal) {
+class ConsoleTerminalSignal : public ConsoleTerminal, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends the signal once the child has the terminal in key mode.
+  void expect_signal_restores(pid_t pid) const;
+};
+
+void ConsoleTerminalSignal::expect_signal_restores(pid_t pid) const {
   const int sig = GetParam();
-  const pid_t pid = fork_child(master_, slave_, [] { Console::standard(detect_console_encoding()).read_key(); });
   ASSERT_GT(pid, 0);
   const bool waiting = wait_until([&] { return in_key_mode(slave_); });
   kill(pid, sig);
@@ -293,6 +397,18 @@
     EXPECT_EQ(WTERMSIG(status), sig);
   }
   expect_normal_mode();
+}
+
+TEST_P(ConsoleTerminalSignal, RestoresTheTerminalAndDiesOfTheSignal) {
+  expect_signal_restores(
+      fork_child(master_, slave_, [] { Console::standard(detect_console_encoding()).read_key(); }));
+}
+
+TEST_P(ConsoleTerminalSignal, BetweenPollsRestoresTheTerminalAndDiesOfTheSignal) {
+  expect_signal_restores(fork_child(master_, slave_, [] {
+    Console::standard(detect_console_encoding()).take_available(true);
+    sleep(10);  // the signal comes long before
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(ConsoleSignals, ConsoleTerminalSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -325,4 +441,20 @@
   expect_normal_mode();
 }
 
+// Here exit() comes between two polls of a key question, with no read active.
+TEST_F(ConsoleTerminal, ExitBetweenPollsRestoresTheTerminal) {
+  const int slave = slave_;
+  const pid_t pid = fork_child(master_, slave_, [slave] {
+    Console::standard(detect_console_encoding()).take_available(true);
+    if (in_key_mode(slave)) std::exit(7);
+    _exit(98);
+  });
+  ASSERT_GT(pid, 0);
+  const int status = wait_child(pid);
+  ASSERT_NE(status, -1);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  expect_normal_mode();
+}
+
 }  // namespace
